ValidateFormPackage accepts a FORM_MAP whose method list ends in the middle of an entry. Today it only asks that the opcode has room for one 18-byte method, so leftover bytes after the last whole entry pass unnoticed, although the function is documented to require whole entries.

Such a package should be refused with EFI_COMPROMISED_DATA, with the fault offset at the FORM_MAP. This matters because the opcode carries no method count, so its length is the only statement of what the list holds. A FORM_MAP too short for one method must still give EFI_INVALID_PARAMETER, and well-formed lists must still pass.

The FORM_MAP case in ValidateFormPackage first refuses a form nested in another form, then makes a single test of the method list: op.length below 22 gives EFI_INVALID_PARAMETER. The number 22 is the four bytes of header and form id plus one 18-byte method. This guarantees at least one method, but says nothing about how the list ends. The contract of the function promises more, namely whole 18-byte entries and at least one of them. The second half of that promise is kept, and the first half is not.

The missing half matters because FORM_MAP has no count field. The number of methods is derived from the length as (Length - 4) / 18, so an integer division silently drops a remainder. A remainder means that either the length byte or the list is wrong, and nothing in the opcode tells which. The parser calls ValidateFormPackage on each package it is given and reads method GUIDs with IfrGuid afterwards, so the validator is the natural place to settle the question once. How the parser treats a partial last entry today still has to be checked, but it should not have to decide that at all.

Two lengths show the difference. A FORM_MAP of length 40 holds 36 bytes of list, which is two methods; it passes the present test and passes the new one. A FORM_MAP of length 39 holds 35 bytes, which is one method and 17 bytes of a second. The present test only sees that 39 is not below 22 and lets it through. With the new rule, 35 % 18 is 17, so the package is refused with EFI_COMPROMISED_DATA and the fault offset is that of the FORM_MAP.

I keep EFI_INVALID_PARAMETER for lengths below 22, even though the documented status for a damaged package is EFI_COMPROMISED_DATA. A caller or a test may depend on the present value, and changing it is a separate decision. The order of the two tests therefore matters: a length of 21 is also not a whole number of entries, but it must still report the old status. Testing for room first gives that result, and it also means the subtraction before the remainder never goes below zero.

The rule could be a second condition written directly into the switch, with 4 and 18 as further literals beside 22. I prefer a small constexpr function, MethodListStatus, which takes the length and returns the status. The sizes come from EFI_IFR_FORM_MAP and EFI_IFR_FORM_MAP_METHOD, which are already declared in the packed IFR layouts, and 22 becomes their sum. The minimum-length table takes its FORM_MAP entry from the same constant, so the fixed part and the start of the list cannot drift apart. Its value stays 4.

Another option is to raise that table entry to 22 and leave only the remainder to the switch. That would move the refusal of a short list into the cursor, which answers EFI_COMPROMISED_DATA, so the present status would be lost. It would also mix a variable part into a table that is meant for fixed parts. The comment above the table says that variable parts are checked where they are read, which is not the case for the method list, so it has to mention this exception.

Since the function depends on nothing but the length, its boundaries can be pinned at compile time with static_assert, as the layout headers already do for their structures. The cases worth pinning are 4 and 21 for a list without a whole method, 22, 40 and 112 for one, two and six methods, and 23, 39 and 127 for a partial last entry. Six methods are the most that fit, because the length field stops at 127.

A runtime test should still go through ValidateFormPackage, because the static assertions do not cover the switch. A FORM_SET containing a FORM_MAP of length 39 should return EFI_COMPROMISED_DATA with the offset of the FORM_MAP opcode, and the same package with length 40 should return EFI_SUCCESS. A FORM_MAP of length 21 should keep returning EFI_INVALID_PARAMETER. A FORM_MAP inside another form is refused before its list is looked at, as it is now.

@@ -8,6 +8,11 @@
 
 // Question opcodes: the common question header ends at byte 13.
 constexpr UINT8 kQuestionHeader = 13;
+
+// FORM_MAP: where its method list begins, and the size of one method.
+constexpr UINT8 kMethodList = sizeof(EFI_IFR_FORM_MAP);
+constexpr UINT8 kMethodSize = sizeof(EFI_IFR_FORM_MAP_METHOD);
+static_assert(kMethodList == 4 && kMethodSize == 18, "FORM_MAP method list layout");
 
 struct MinimumLength {
   UINT8 opcode;
@@ -17,7 +22,8 @@
 // The fixed part of every opcode the engine reads a field of (the UEFI
 // layouts up to the last field read unconditionally). Variable parts (a
 // NUMERIC's bounds, an option's value, a DEFAULT's value, names) are
-// checked where they are read.
+// checked where they are read; a FORM_MAP's method list is checked by
+// ValidateFormPackage (MethodListStatus).
 constexpr MinimumLength kMinimumLengths[] = {
     {EFI_IFR_FORM_OP, 6},
     {EFI_IFR_SUBTITLE_OP, 7},
@@ -62,7 +68,7 @@
     {EFI_IFR_SPAN_OP, 3},
     {EFI_IFR_DEFAULT_OP, 5},
     {EFI_IFR_DEFAULTSTORE_OP, 6},
-    {EFI_IFR_FORM_MAP_OP, 4},
+    {EFI_IFR_FORM_MAP_OP, kMethodList},
     {EFI_IFR_GUID_OP, 18},
     {EFI_IFR_SECURITY_OP, 18},
     {EFI_IFR_REFRESH_ID_OP, 18},
@@ -80,6 +86,24 @@
   for (const MinimumLength& m : kMinimumLengths) t.length[m.opcode] = m.length;
   return t;
 }();
+
+// Whether a FORM_MAP of this length holds a sound method list. The opcode
+// carries no count, so the list is whatever follows the form id: at least
+// one method (else EFI_INVALID_PARAMETER), and no part of a further one
+// behind the last (else EFI_COMPROMISED_DATA).
+constexpr EFI_STATUS MethodListStatus(UINT8 length) {
+  if (length < kMethodList + kMethodSize) return EFI_INVALID_PARAMETER;
+  if ((length - kMethodList) % kMethodSize != 0) return EFI_COMPROMISED_DATA;
+  return EFI_SUCCESS;
+}
+static_assert(MethodListStatus(4) == EFI_INVALID_PARAMETER, "FORM_MAP without a method");
+static_assert(MethodListStatus(21) == EFI_INVALID_PARAMETER, "FORM_MAP with part of one method");
+static_assert(MethodListStatus(22) == EFI_SUCCESS, "FORM_MAP with one method");
+static_assert(MethodListStatus(40) == EFI_SUCCESS, "FORM_MAP with two methods");
+static_assert(MethodListStatus(112) == EFI_SUCCESS, "FORM_MAP with six methods, the most that fit");
+static_assert(MethodListStatus(23) == EFI_COMPROMISED_DATA, "FORM_MAP with a stray byte");
+static_assert(MethodListStatus(39) == EFI_COMPROMISED_DATA, "FORM_MAP with a cut second method");
+static_assert(MethodListStatus(127) == EFI_COMPROMISED_DATA, "FORM_MAP of the greatest length");
 
 }  // namespace
 
@@ -216,7 +240,10 @@
       case EFI_IFR_FORM_MAP_OP:
         for (UINT32 d = op.depth; d > 0; --d)
           if (frames[d - 1].form) return refuse(op.at, EFI_COMPROMISED_DATA);
-        if (op.opcode == EFI_IFR_FORM_MAP_OP && op.length < 22) return refuse(op.at, EFI_INVALID_PARAMETER);
+        if (op.opcode == EFI_IFR_FORM_MAP_OP) {
+          EFI_STATUS methods = MethodListStatus(op.length);
+          if (methods != EFI_SUCCESS) return refuse(op.at, methods);
+        }
         break;
       case EFI_IFR_DEFAULT_OP:
       case EFI_IFR_ONE_OF_OPTION_OP: {
